When tabest7 holds several system rows that could stand for one payment method, the id we use depends on row order. A plain "Cartao" can even beat "Cartão de crédito" when the latter is read last, and of two "Cartão de crédito" rows the later one can replace the earlier. Sales could then go under a different id from one start to the next. Rows sharing a name should always resolve to the lowest controle, including when an ordinary row is promoted. "Cartão de crédito" must always win over "Cartao", and the log should mention each repeated system row that is passed over.

The ids of the payment methods come from percorreFixos, which selects the tabest7 rows with fixo=1 and compares each name with the ones the system relies on. That works when no more than one row could stand for each method. The weak spot is a table where two system rows could both stand for the same method, because the outcome then rests on the sequence in which the rows arrive.

The clearest fault is in the credit card. The comment says that "Cartão de crédito" always wins over a plain "Cartao", and the assignment inside the loop does overwrite an id taken from the plain name. However, the loop condition is !todosAchados(f) && q.next(), and todosAchados is satisfied by any non-zero LkRecebCartaoCredito, including one that came from "Cartao". If the other six ids are already set by then, the better row is never read.

Take system rows read as 3 "Cartao", 4 "Cartão de débito", 5 "PIX", 6 "Cheque", 7 "A prazo", 8 "Cobrança Bancária", 9 "Troca" and 12 "Cartão de crédito". Under the present lines all seven ids are non-zero after row 9, so the loop ends and LkRecebCartaoCredito stays 3. The promise in the comment fails simply because row 12 comes last. The right answer is 12.

The second fault is that none of the selects has an order by clause. For most methods confere sets an id only while it is still 0, so the first row read wins, but SQL does not say which row that is. With two "PIX" rows, 5 and 11, the present code gives 5 or 11 according to the sequence the engine chooses. It may look stable for a long time and then change after an index or a plan changes.

Credit card also follows a different rule from its neighbours. Because its branch assigns unconditionally, two "Cartão de crédito" rows, 4 and 10, read in that order give 10 if some other id is still missing when row 10 is read. If everything else was found earlier, the loop stops and the id stays 4. Whether the first or the last row wins therefore depends on unrelated rows, which nobody would choose on purpose.

This matters beyond this code, since MeioPagamento.cpp and PagamentosVenda.cpp read formasRecebimento(), and GravaVenda.h takes it as a default argument. An id that moves between two equivalent rows probably splits one method's sales across both of them. I want a rule that depends only on the contents of the table, and the lowest controle is the natural one because it most likely belongs to the row that has been there longest.

I put the ordered select for system rows in one small function, linhasFixas, and both percorreFixos and formaFixa read through it. They run the same statement today, and they have to agree on which row represents a name. If only one of them were ordered, the start-up lookup and the lookup under the table lock could still return different ids for the same data.

For the credit card I keep the plain name in its own local variable, cartaoSimples, and copy it into LkRecebCartaoCredito only after the loop, when no "Cartão de crédito" was found. The alternative is to make todosAchados aware of where the credit id came from, but that adds state to an early exit that saves very little on a table of payment methods. With a separate variable both names go through confere, and the preference no longer depends on position.

The early exit therefore goes away, and todosAchados with it. Reading every system row is also what lets the code notice a repeated name that comes after all seven ids are known. In the eight-row example, row 3 now goes into cartaoSimples, row 12 sets LkRecebCartaoCredito, and the fallback after the loop is not used, so the credit id is 12.

confere is the right place to detect a repetition, because it already knows the id in use and the row being tested. When the name matches and the id is non-zero, it logs the row that is passed over and leaves the id alone. For "PIX" at 5 and 11 the id is 5, and the log says that "PIX" is repeated, with 5 in use and 11 ignored. I do not change or delete the extra row, since older sales may refer to it, and a person should decide what to do with it.

formaFixa can use confere as well, which gives it the same lowest-controle rule and the same log line. It passes the name requested by its caller as a QString, so confere takes its searched name in that type instead of const char*. The literals in percorreFixos become QStringLiteral, which that function already uses for the credit card name. Matching still goes through MesmoNomeRecebimento in both places, so a row written "pix" is still found for "PIX".

marcaFixa needs the order too. If two ordinary rows are called "Troca" and no system row exists, the present code promotes whichever arrives first, and that choice is then stored as fixo=1. Ordering by controle promotes the lowest one. The other row stays ordinary and I do not log it, because it does not compete as a system row. The comparison in that function stays as it is, since the need here is to choose between matching rows and not to match more of them.

For a table without repetitions, the only results that can differ are those where "Cartao" and "Cartão de crédito" both exist and the second used to be missed. A table with only "Cartao" still gives its id as the credit card, through the fallback. A method with no row keeps the id 0, except "Troca" and "PIX", which PegaLkReceb creates when missing. Since the fallback is a plain assignment of cartaoSimples, it also leaves 0 when neither card name is present, so no extra condition is needed.

A test should load the eight-row example and expect 12, then load only the plain "Cartao" and expect that row's id. Two "Cartão de crédito" rows should give the lower controle both when another method is missing and when all are present. Repeated "PIX" rows should give the same id from PegaLkReceb and GaranteFormaRecebimento, and two ordinary "Troca" rows should end with only the lower one marked. Rows inserted with explicit controle values out of ascending order would exercise the ordering best.

@@ -3,7 +3,8 @@
  * fixo=1, ignoring accents, case and surrounding spaces. The ids are kept in one process-wide
  * TFormasRecebimento. PegaLkReceb resets and refills it, then ensures "Troca" and "PIX" exist
  * through GaranteFormaRecebimento. Under a table lock, that function reuses a system row, promotes
- * an ordinary row of the same name, or inserts a new one.
+ * an ordinary row of the same name, or inserts a new one. When several rows share a name, the one
+ * with the lowest controle is used, and each further system row of that name is logged.
  */
 #include "backoffice/FormasRecebimento.h"
 
@@ -28,52 +29,67 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(r);
 }
 
-bool todosAchados(const TFormasRecebimento& f) {
-    return f.LkRecebCartaoCredito && f.LkRecebCartaoDebito && f.LkRecebPIX && f.LkRecebCheque &&
-           f.LkRecebPrazo && f.LkRecebCobranca && f.LkRecebTroca;
+// The system rows, lowest controle first. Without an order the engine may return rows of the same
+// name in any sequence, and the id in use could change from one start to the next.
+QSqlQuery linhasFixas(BancoDados& banco) {
+    return banco.executa(QStringLiteral(
+        "select controle, recebimento from tabest7 where fixo=1 order by controle"));
 }
 
-// Only an id still 0 is set, so the first matching row wins for every method except credit card.
-void confere(int& id, const QString& nome, const char* procurado, int controle) {
-    if (id == 0 && MesmoNomeRecebimento(nome, QString::fromUtf8(procurado))) id = controle;
+// Only an id still 0 is set, so over linhasFixas the lowest controle of a name wins. A further row
+// of that name is left as it is, since older sales may refer to it, but it is logged.
+void confere(int& id, const QString& nome, const QString& procurado, int controle) {
+    if (!MesmoNomeRecebimento(nome, procurado)) return;
+    if (id == 0) {
+        id = controle;
+        return;
+    }
+    GravaLog(QStringLiteral("Forma de recebimento \"%3\" repetida em TabEst7 - Em uso: %1 - "
+                            "Ignorado: %2")
+                 .arg(id)
+                 .arg(controle)
+                 .arg(procurado));
 }
 
 void percorreFixos(BancoDados& banco, TFormasRecebimento& f) {
-    QSqlQuery q =
-        banco.executa(QStringLiteral("select controle, recebimento from tabest7 where fixo=1"));
-    // Stops reading rows as soon as every one of the seven ids is non-zero.
-    while (!todosAchados(f) && q.next()) {
+    QSqlQuery q = linhasFixas(banco);
+    // A plain "Cartao" is kept apart: it is the credit card only when no row is named
+    // "Cartão de crédito".
+    int cartaoSimples = 0;
+    // Reads every row, because a "Cartão de crédito" or a repeated name may come after the other
+    // ids are set.
+    while (q.next()) {
         const int controle = q.value(0).toInt();
         const QString nome = q.value(1).toString().trimmed();
-        // "Cartão de crédito" always wins over a plain "Cartao".
-        if (MesmoNomeRecebimento(nome, QStringLiteral("Cartão de crédito")))
-            f.LkRecebCartaoCredito = controle;
-        else
-            confere(f.LkRecebCartaoCredito, nome, "Cartao", controle);
-        confere(f.LkRecebCartaoDebito, nome, "Cartão de débito", controle);
-        confere(f.LkRecebPIX, nome, "PIX", controle);
-        confere(f.LkRecebCheque, nome, "Cheque", controle);
-        confere(f.LkRecebPrazo, nome, "A prazo", controle);
-        confere(f.LkRecebCobranca, nome, "Cobrança Bancária", controle);
-        confere(f.LkRecebTroca, nome, "Troca", controle);
+        confere(f.LkRecebCartaoCredito, nome, QStringLiteral("Cartão de crédito"), controle);
+        confere(cartaoSimples, nome, QStringLiteral("Cartao"), controle);
+        confere(f.LkRecebCartaoDebito, nome, QStringLiteral("Cartão de débito"), controle);
+        confere(f.LkRecebPIX, nome, QStringLiteral("PIX"), controle);
+        confere(f.LkRecebCheque, nome, QStringLiteral("Cheque"), controle);
+        confere(f.LkRecebPrazo, nome, QStringLiteral("A prazo"), controle);
+        confere(f.LkRecebCobranca, nome, QStringLiteral("Cobrança Bancária"), controle);
+        confere(f.LkRecebTroca, nome, QStringLiteral("Troca"), controle);
     }
+    // "Cartão de crédito" always wins over a plain "Cartao", wherever each row stands.
+    if (f.LkRecebCartaoCredito == 0) f.LkRecebCartaoCredito = cartaoSimples;
 }
 
 // A system row another checkout made while this one waited for the lock.
 int formaFixa(BancoDados& banco, const QString& nome) {
-    QSqlQuery q =
-        banco.executa(QStringLiteral("select controle, recebimento from tabest7 where fixo=1"));
-    // Matches through MesmoNomeRecebimento, like percorreFixos, so a row written "pix" is found
-    // for "PIX".
-    while (q.next())
-        if (MesmoNomeRecebimento(q.value(1).toString(), nome)) return q.value(0).toInt();
-    return 0;
+    QSqlQuery q = linhasFixas(banco);
+    // Goes through confere, like percorreFixos, so a row written "pix" is found for "PIX" and
+    // both functions choose the same row when the name is repeated.
+    int id = 0;
+    while (q.next()) confere(id, q.value(1).toString(), nome, q.value(0).toInt());
+    return id;
 }
 
-// A non-system row of that name becomes a system row.
+// The non-system row of that name with the lowest controle becomes a system row; any other row of
+// that name stays as it is.
 int marcaFixa(BancoDados& banco, const QString& nome) {
     QSqlQuery q = banco.executa(QStringLiteral(
-        "select controle, recebimento from tabest7 where (fixo=0) or (fixo is null)"));
+        "select controle, recebimento from tabest7 where (fixo=0) or (fixo is null) "
+        "order by controle"));
     while (q.next()) {
         // Unlike formaFixa, this compares trimmed text case-insensitively but keeps accents, so
         // "Cobranca" would not match a row "Cobrança".
